The store benchmarks time CountList, which loads whole COUNTS rows including DETAILS. The store also offers CountListWithoutDetails for long lists, and CountDetailsText for the one count that is then viewed, but neither is measured. So nobody can tell from the benchmarks what leaving DETAILS out of the list saves, or what opening a single count costs afterwards. Please measure both on Firebird and on SQLite, with SQLite doing the same work on the same schema. The existing benchmarks keep their names and what they measure, and the description at the top covers the new measurements.

The list measurements today cover one way of loading counts. BM_CountList_Firebird and BM_CountList_SQLite both bring whole rows into a dataset, and the opening description says as much: 100,000 counts into a dataset, through CountList. The store's own interface describes DETAILS as most of a row and offers CountListWithoutDetails for lists of many counts, with CountDetailsText for the details of one count when it is viewed, exported or printed. That split exists for speed, yet no number here shows whether it pays.

Both halves need measuring. If I timed only the shorter list, the result would look like pure gain, because the cost moved to the moment a count is opened would stay hidden. So I want one pair of benchmarks for the list without DETAILS and one pair for reading the DETAILS of a single count, each on Firebird and on SQLite as the existing pairs are.

The Firebird list is simple: call CountListWithoutDetails in the loop, compare its record count with CountRows(), and report CountRows() items per iteration. Since the check and the item count match those of CountList, the two results can be compared directly as items per second.

The SQLite side needs a select that names every COUNTS column except DETAILS. I could write the column names out, but the insert statement here names only the columns it fills, and the benchmark that reads rows without a dataset takes the value at index 10, so the table probably has more columns than the insert names. A hand-written list could therefore leave columns out and make SQLite do less work than the store. Instead I prepare SELECT * FROM COUNTS, take the names from the statement with sqlite3_column_count and sqlite3_column_name, and join all of them except DETAILS. The statement is never stepped for this, so it reads no rows.

As an example, for a table with the columns ID, STATUS, DETAILS and SOURCE in that order, the helper gives SELECT "ID", "STATUS", "SOURCE" FROM COUNTS. The quotes matter because WHEN is a keyword in SQL, and the insert already quotes it. I compare the names with sqlite3_stricmp, because SQLite ignores case in column names and a differently spelt DETAILS in the schema would otherwise slip into the list unnoticed. The text is built before the timed loop, so it does not count towards the result.

For the single count I need identifiers that really exist. I do not want to assume that the fill numbers its counts from 1, so I load the list without DETAILS before timing starts and walk its records, taking ID from each. When Next() gives no further record, the walk returns to First(). With a list of the IDs 1, 2 and 3, the fourth iteration reads count 1 again. Reading the same count every time would be simpler, but it would measure one row that is always at hand. The walk relies on the list not being empty, which holds because the fill stores CountRows() counts.

On Firebird the loop body is then one CountDetailsText call, which raises EStoreError if the count does not exist. The SQLite body binds the ID, steps once, copies the text into a std::string and resets the statement. The copy is deliberate: CountDetailsText returns a std::string, so handing out only SQLite's internal pointer would spare SQLite work that the store does. If the step gives no row, the benchmark calls SkipWithError and leaves the loop, because there is no text to read after that.

Units need a little thought. The list benchmarks stay in milliseconds like their neighbours. Reading one count is a lookup by ID and should take far less than a whole list, so I report it in microseconds; in milliseconds the figure would probably be mostly leading zeros. Its item count is the number of iterations, as one iteration reads one count.

The existing benchmarks keep their names, bodies and units, so earlier results for them remain comparable. Someone who runs the whole program will notice four more results and a longer run. Filters change a little too: a filter on BM_CountList also selects the new list pair, because the names share that beginning. I accept that, since these are the numbers one wants side by side. The opening description has to name both new measurements, as it lists what the program compares.

A check should pin down that the list pair ends without the "wrong number of counts" error and that the pair for one count ends without "count not found" on SQLite or an exception on Firebird. It is also worth confirming once that the SQLite dataset has exactly one column fewer than the full one. I expect the small-data run of the benchmarks to exercise all four, but that still has to be checked against how that run selects them.

@@ -4,7 +4,9 @@
 //     synchronous=FULL, once with its rollback journal and once with its write-ahead log),
 //     each count serialised and Base64-encoded as it is stored;
 //   - loading 100,000 counts into a dataset (CountList; SQLite rows into a dataset of the same
-//     shape);
+//     shape), and the same list without DETAILS (CountListWithoutDetails);
+//   - reading the DETAILS of one count, as when a count of that list is viewed
+//     (CountDetailsText);
 //   - a serial-number search ("*1234*") over 1,000,000 serials (CountIDs; the same statement in
 //     SQLite), its IDs into a dataset.
 // The databases live in a fresh directory below $KVT_BENCH_DIR (default: the temporary
@@ -66,6 +68,18 @@
     "insert into COUNTS (\"ID\", \"STATUS\", \"WHEN\", \"TOTAL\", \"CURRENCY\", \"BANK\", \"REFERENCE\", "
     "\"DETAILS\", \"SOURCE\") values ( ?, 1, ?, ?, ?, ?, ?, ?, ? )";
 
+// The select of CountListWithoutDetails: every column of COUNTS but DETAILS, by name.
+std::string SqliteSelectWithoutDetails(TSqlite& db) {
+  TStatement all(db.Prepare("SELECT * FROM COUNTS"));
+  std::string columns;
+  for (int i = 0; i < sqlite3_column_count(all.get()); ++i) {
+    const std::string name = sqlite3_column_name(all.get(), i);
+    if (sqlite3_stricmp(name.c_str(), "DETAILS") == 0) continue;
+    columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return "SELECT " + columns + " FROM COUNTS";
+}
+
 // ---- Firebird (the count store) ---------------------------------------------------------------
 
 struct TReadData {
@@ -125,6 +139,25 @@
   state.SetItemsProcessed(state.iterations() * CountRows());
 }
 
+void BM_CountListWithoutDetails_Firebird(benchmark::State& state) {
+  TMSDatabase4720& store = *ReadData().Store;
+  for (auto _ : state) {
+    IMemDataSet counts = store.CountListWithoutDetails();
+    if (counts->GetRecordCount() != CountRows()) state.SkipWithError("wrong number of counts");
+  }
+  state.SetItemsProcessed(state.iterations() * CountRows());
+}
+
+void BM_CountListWithoutDetails_SQLite(benchmark::State& state) {
+  TSqlite& db = *ReadData().Sqlite;
+  TStatement select(db.Prepare(SqliteSelectWithoutDetails(db).c_str()));
+  for (auto _ : state) {
+    IMemDataSet counts = SqliteToDataSet(select.get(), db);
+    if (counts->GetRecordCount() != CountRows()) state.SkipWithError("wrong number of counts");
+  }
+  state.SetItemsProcessed(state.iterations() * CountRows());
+}
+
 void BM_SerialSearch_Firebird(benchmark::State& state) {
   TMSDatabase4720& store = *ReadData().Store;
   int found = 0;
@@ -146,6 +179,39 @@
   }
   state.counters["counts_found"] = found;
   state.SetItemsProcessed(state.iterations() * SerialRows());
+}
+
+// The DETAILS of one count per iteration, going through the counts of the list in turn.
+void BM_CountDetails_Firebird(benchmark::State& state) {
+  TMSDatabase4720& store = *ReadData().Store;
+  const IMemDataSet counts = store.CountListWithoutDetails();
+  const TMemRecord* count = counts->First();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.CountDetailsText(count->GetIntFieldN("ID")).size());
+    count = count->Next() != nullptr ? count->Next() : counts->First();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CountDetails_SQLite(benchmark::State& state) {
+  TSqlite& db = *ReadData().Sqlite;
+  TStatement list(db.Prepare(SqliteSelectWithoutDetails(db).c_str()));
+  TStatement select(db.Prepare("SELECT \"DETAILS\" FROM COUNTS WHERE \"ID\" = ?"));
+  const IMemDataSet counts = SqliteToDataSet(list.get(), db);
+  const TMemRecord* count = counts->First();
+  for (auto _ : state) {
+    sqlite3_bind_int(select.get(), 1, count->GetIntFieldN("ID"));
+    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+      state.SkipWithError("count not found");
+      break;
+    }
+    const std::string details(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+    benchmark::DoNotOptimize(details.size());
+    sqlite3_reset(select.get());
+    count = count->Next() != nullptr ? count->Next() : counts->First();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Where CountList's time goes: the same rows read from the engine and dropped, without a
@@ -188,6 +254,10 @@
 BENCHMARK(BM_StoreCount_SQLite_WAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountList_Firebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountList_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountListWithoutDetails_Firebird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountListWithoutDetails_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDetails_Firebird)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountDetails_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountRows_Firebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRows_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialSearch_Firebird)->Unit(benchmark::kMillisecond);
